The page files and the cut JPEG strip that the TIFF read tests build through libtiff are trusted without question. If libtiff refuses a tag, a row, a tile or a directory, the half-made file still goes to the reader, and the reader gets the blame. If the JPEG strip lacks the directory entries, frame header or end marker that the test means to alter, the case runs on a file that is not the one it describes, and may even pass. Such a file should count as not made, so that the failure points at the fixture.

WritePage checks that TIFFOpen gave it a file, and after that it ignores what libtiff answers. The results of TIFFSetField, TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory are all dropped, and whatever reached the disk is returned through ReadFileBytes. CutJpegStrip does the same with its tags and its sixteen rows. A fixture that failed halfway is therefore indistinguishable from a good one.

That matters because of how the rows are judged. The helper that runs the table asserts that each made file is non-empty, then reads it in a child process and compares the answer and the cost. An empty vector is thus the established way to say that the file could not be made, and both functions already use it when TIFFOpen fails. A partly written file is not empty, so it passes that assertion and shows up as a wrong answer from the reader.

Take the 8-bit LZW page on a libtiff built without LZW. Setting the compression tag probably still succeeds there, because libtiff tends to report a missing codec only when data is encoded. The TIFFWriteScanline calls then fail, the loop carries on through the remaining rows, and TIFFWriteDirectory describes a page without usable data. Today that file is returned, and the row fails as if the reader could not open an ordinary page. With the new lines, the first failed scanline turns ok false, WritePage returns an empty Bytes, and the failure names the fixture.

The second weakness is in the part of CutJpegStrip that alters the file. It scans the strip for the bytes 0xff 0xc0 and raises the frame's height and width, but nothing happens if the pair is not found. Suppose the encoder began the frame with 0xff 0xc1 instead. Today the loop ends quietly, the directory says 32766 x 32767 while the JPEG header still says 16 x 16, and the byte count is reduced by 2 as usual. The reader probably rejects that mismatch, and it may do so with the very code the row expects. The case would then pass without testing rows that the codec makes up. With the new lines, framed stays false and no bytes are returned.

The same reasoning applies to the end marker. The function subtracts 2 from the strip's byte count because it assumes that the last two bytes are the marker. I check that they are 0xff 0xd9 before cutting. If the strip ended in anything else, the shortened count would not do what the function's comment promises, and the data might still contain a complete end. The check also makes sure that the strip ends inside the file before it indexes there.

The directory loop needs a similar check. It raises tag 256, and tags 257 and 278, wherever it meets them, and it remembers where tags 273 and 279 are. If tag 273 were missing, strip would stay 0 and the scan would start at the file header. If tag 279 were missing, count would stay 0 and the final set would overwrite the first four bytes of the file. I count the raised sizes and require exactly three of them, along with a non-zero strip and count, before anything else is touched.

For the libtiff calls I considered putting ASSERT macros inside the two functions. They do not fit, because a fatal gtest assertion needs a function that returns void, and these return Bytes. Throwing would work, but it would introduce a second way to report a failed fixture beside the empty vector. A single bool carried through the function keeps the reporting that is already there.

The tags are numerous enough that repeating the test at each call would hide what is being set. A small variadic helper, SetTag, forwards the value or values to TIFFSetField and updates ok. It has to be variadic because TIFFTAG_PAGENUMBER takes two values. Passing the values by copy keeps the types that the direct calls used, and small integers such as f.bits are still promoted to int when they reach TIFFSetField.

The success conditions follow what each libtiff function returns. TIFFSetField gives 0 on refusal, so any non-zero result is accepted. TIFFWriteScanline and TIFFWriteDirectory give 1 on success, and I compare with exactly that. TIFFWriteTile returns a byte count or a negative value, so the test is that the result is greater than 0. Because each step is written as ok && call, nothing more is written after the first failure, but TIFFClose still runs and releases the handle.

CutJpegStrip currently leaves its directory to TIFFClose, which returns nothing and so cannot report a failure. I call TIFFWriteDirectory before closing, as WritePage already does for each of its pages. This should leave a file with the same single directory, since closing then has no pending directory to write. The call also flushes the last of the strip, so a failure to store the compressed data is noticed as well.

The frame scan gets a tighter bound too. It ran while at + 9 was below the file size, although the furthest byte it writes is at + 8, and it could wander past the strip into the directory. It now stops at the strip's end, with at + 8 < end. On a good file the frame sits near the start of the strip, so the same bytes are found and set as before: 0x7f 0xff for the height and 0x7f 0xfe for the width.

The table itself needs no new rows and its expectations stay as they are. With a working libtiff, each fixture takes the path on which the checks hold, so the same pages and the same altered JPEG strip are read. What has to be confirmed is that the whole table still passes on a normal build, above all the JPEG strip case, because its checks rest on how libtiff lays out the strip and its entries.

@@ -122,6 +122,14 @@
   return raster;
 }
 
+// Sets a tag of a file being written. `ok` turns false when libtiff refuses it, and once it
+// is false nothing more is set.
+template <class... V>
+void SetTag(TIFF* t, bool& ok, uint32_t tag, V... value) {
+  ok = ok && TIFFSetField(t, tag, value...) != 0;
+}
+
+// The page's file; no bytes when libtiff failed at any part of it.
 Bytes WritePage(const PageFile& f) {
   const int32_t w = kA4Width / f.scale, h = kA4Height / f.scale;
   size_t rowBytes = 0;
@@ -130,21 +138,22 @@
   const std::string path = (dir / "page.tif").string();
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return {};
+  bool ok = true;
   for (int p = 0; p < f.pages; ++p) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.bits);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, f.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, f.compression);
+    SetTag(t, ok, TIFFTAG_IMAGEWIDTH, w);
+    SetTag(t, ok, TIFFTAG_IMAGELENGTH, h);
+    SetTag(t, ok, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetTag(t, ok, TIFFTAG_BITSPERSAMPLE, f.bits);
+    SetTag(t, ok, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(t, ok, TIFFTAG_PHOTOMETRIC, f.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    SetTag(t, ok, TIFFTAG_COMPRESSION, f.compression);
     if (f.pages > 1) {
-      TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      TIFFSetField(t, TIFFTAG_PAGENUMBER, p, f.pages);
+      SetTag(t, ok, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+      SetTag(t, ok, TIFFTAG_PAGENUMBER, p, f.pages);
     }
     if (f.tile) {
-      TIFFSetField(t, TIFFTAG_TILEWIDTH, f.tile);
-      TIFFSetField(t, TIFFTAG_TILELENGTH, f.tile);
+      SetTag(t, ok, TIFFTAG_TILEWIDTH, f.tile);
+      SetTag(t, ok, TIFFTAG_TILELENGTH, f.tile);
       const size_t side = f.tile;
       std::vector<uint8_t> tile(side * side);
       for (size_t y0 = 0; y0 < static_cast<size_t>(h); y0 += side)
@@ -153,42 +162,46 @@
           for (size_t r = 0; r < side && y0 + r < static_cast<size_t>(h); ++r)
             std::memcpy(tile.data() + r * side, raster.data() + (y0 + r) * rowBytes + x0,
                         std::min(side, static_cast<size_t>(w) - x0));
-          TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, 0);
+          ok = ok && TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0,
+                                   0) > 0;
         }
     } else {
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip ? f.rowsPerStrip : TIFFDefaultStripSize(t, 0));
+      SetTag(t, ok, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip ? f.rowsPerStrip : TIFFDefaultStripSize(t, 0));
       for (int32_t y = 0; y < h; ++y)
-        TIFFWriteScanline(t, const_cast<uint8_t*>(raster.data()) + static_cast<size_t>(y) * rowBytes,
-                          static_cast<uint32_t>(y), 0);
+        ok = ok && TIFFWriteScanline(t, const_cast<uint8_t*>(raster.data()) + static_cast<size_t>(y) * rowBytes,
+                                     static_cast<uint32_t>(y), 0) == 1;
     }
-    TIFFWriteDirectory(t);
+    ok = ok && TIFFWriteDirectory(t) == 1;
   }
   TIFFClose(t);
-  return lumitest::ReadFileBytes(path);
+  return ok ? lumitest::ReadFileBytes(path) : Bytes{};
 }
 
 // A JPEG strip of 32766 x 32767 holding the scan of a 16 x 16 picture, without its end
 // marker: libtiff writes the small one, whose sizes are then raised in the directory and in
-// the JPEG header.
+// the JPEG header. No bytes when libtiff failed or the file lacks a part to be altered.
 Bytes CutJpegStrip() {
   lumitest::TempDir dir;
   const std::string path = (dir / "jpeg.tif").string();
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return {};
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 16);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+  bool ok = true;
+  SetTag(t, ok, TIFFTAG_IMAGEWIDTH, 16);
+  SetTag(t, ok, TIFFTAG_IMAGELENGTH, 16);
+  SetTag(t, ok, TIFFTAG_SAMPLESPERPIXEL, 1);
+  SetTag(t, ok, TIFFTAG_BITSPERSAMPLE, 8);
+  SetTag(t, ok, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  SetTag(t, ok, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+  SetTag(t, ok, TIFFTAG_ROWSPERSTRIP, 16);
   uint8_t row[16];
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint8_t x = 0; x < 16; ++x) row[x] = static_cast<uint8_t>(x * 16 + y);
-    TIFFWriteScanline(t, row, y, 0);
-  }
+    ok = ok && TIFFWriteScanline(t, row, y, 0) == 1;
+  }
+  ok = ok && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
-  Bytes b = lumitest::ReadFileBytes(path);
+  Bytes b = ok ? lumitest::ReadFileBytes(path) : Bytes{};
+  if (b.empty()) return {};
   auto get = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint32_t{b[at + static_cast<size_t>(i)]} << (8 * i);
@@ -199,19 +212,26 @@
   };
   const size_t ifd = get(4, 4);
   size_t strip = 0, count = 0;
+  int sizes = 0;  // those raised in the directory: width, height and rows per strip
   for (size_t e = ifd + 2; e < ifd + 2 + 12 * get(ifd, 2); e += 12) {
     const uint32_t tag = get(e, 2);
     const int width = get(e + 2, 2) == kShort ? 2 : 4;
-    if (tag == 256) set(e + 8, 32766, width);
-    if (tag == 257 || tag == 278) set(e + 8, 32767, width);
+    if (tag == 256) set(e + 8, 32766, width), ++sizes;
+    if (tag == 257 || tag == 278) set(e + 8, 32767, width), ++sizes;
     if (tag == 273) strip = get(e + 8, width);
     if (tag == 279) count = e + 8;
   }
-  for (size_t at = strip; at + 9 < b.size(); ++at)
+  if (sizes != 3 || !strip || !count) return {};
+  // The two bytes cut off below must be the end marker.
+  const size_t end = strip + get(count, 4);
+  if (end > b.size() || b[end - 2] != 0xff || b[end - 1] != 0xd9) return {};
+  bool framed = false;
+  for (size_t at = strip; !framed && at + 8 < end; ++at)
     if (b[at] == 0xff && b[at + 1] == 0xc0) {  // the frame: precision, height, width
       b[at + 5] = 32767 >> 8, b[at + 6] = 32767 & 0xff, b[at + 7] = 32766 >> 8, b[at + 8] = 32766 & 0xff;
-      break;
+      framed = true;
     }
+  if (!framed) return {};
   set(count, get(count, 4) - 2, 4);
   return b;
 }
